When a program dies halfway through replacing a file, its temporary file stays in the folder beside the target. Nothing ever clears such leftovers: later saves pick fresh names, so they pile up and take space, each as large as what had been written. Saving a file should also clear away old temporary files that earlier, now dead processes left for that same file. Temporary files of running processes, recent ones, and files whose names merely look similar must stay. Trouble while tidying must not make the save fail or change its reported result.

The name of a temporary file is the target path plus `.tmp`, the process ID, a dash and a counter value. It is opened with `O_CREAT | O_EXCL`, and a guard object removes it unless the rename has consumed it. A guard works only while the process lives. A crash, a kill or a power cut between the `open` and the rename leaves the temporary file on disk, and no destructor runs to remove it.

The next run does not reuse or remove that file. The counter starts at 0 in each process, but the process ID normally differs, so the new name differs too. If the ID happens to repeat, `O_EXCL` fails with `EEXIST` and the loop moves on to the next counter value. That is right for safety, but it means that a leftover is stepped around and not cleaned up. The header promises that no temporary file remains on failure, and a crash is the one failure where the present code cannot keep that promise by itself.

Take the target `/data/a.cfg` and a process 4120 that dies during its first write. It leaves `/data/a.cfg.tmp4120-0`. A later process 5200 saves the same target through `/data/a.cfg.tmp5200-0`, renames that and returns success. Under the present lines the file of process 4120 is still there afterwards, and it stays there after every later save. With the new lines, the save by process 5200 first reads the folder `/data` and finds `a.cfg.tmp4120-0`. If process 4120 is gone and the leftover was last modified two hours ago, it is unlinked before the new temporary file is created.

The natural moment for this is the save itself, because that is when the target and its folder are known. A separate cleanup function would need a declaration in the header and callers that remember to use it. I put the sweep before `CreateTempBeside` and not after the rename, since leftovers may be what fills the disk, and freeing their space first gives the new write a better chance.

The main risk is deleting something that is still wanted, so three conditions must hold together. The name must be one that this code would produce for this target, the process named in it must not exist, and the file must be a regular file that has not been modified for an hour. Any doubt leads to keeping the file.

For the name, I want the format defined once. `TempSuffix` builds the part after the target, and `CreateTempBeside` now calls it with `getpid()` and `counter++`, so the names it creates stay the same as today. `WriterOfTemp` goes the other way: it parses the process ID and the counter with `std::from_chars`, then rebuilds the suffix from the parsed numbers and requires an exact match.

That rebuild matters for names that people choose. Suppose somebody keeps `a.cfg.tmp2024-01` beside `a.cfg`. The parser reads 2024 and 1, but `TempSuffix(2024, 1)` gives `.tmp2024-1`, which is not `.tmp2024-01`, so the function returns 0 and the file stays. The same comparison rejects trailing text such as `.tmp2024-1.bak`. It also rejects `.tmp12-0.tmp99-0`, which would be the temporary file of a different target named `a.cfg.tmp12-0`. A handmade file named exactly `a.cfg.tmp2024-1` cannot be told apart from ours, and I accept that.

The process ID needs one more check. `from_chars` on a signed type accepts a minus sign, and `kill` treats 0 and negative values as process groups or as every process. `WriterOfTemp` therefore returns an ID only when it is greater than 0, which also leaves 0 free to mean that the name is not one of ours.

For the liveness test, `kill` with signal 0 sends nothing and only checks the process. Success means that it exists. An error other than `ESRCH`, in particular `EPERM` for a process of another user, also has to count as existing, so only `ESRCH` makes the writer dead. Other threads of the current process are covered by the same rule, because their temporary files carry an ID that is plainly alive.

The process ID alone is not enough, though. If the folder is shared between machines or containers, a writer elsewhere has an ID that means nothing here, and `kill` would report it as missing while it is still writing. This is why I add the age condition: `kStaleTempAge` is 3600 seconds, measured from the last modification, and a file younger than that stays. A modification time in the future gives a negative age, so that file stays as well. The reverse case, a dead writer whose ID has been reused, keeps its leftover until some later save finds the ID free, which is harmless.

The sweep returns nothing, because its errors must not reach the caller. If the folder cannot be opened for reading, for instance because it allows writing and searching but not listing, `RemoveStaleTemps` simply returns and the save goes on as before. A failing `fstatat` skips the entry, and a failing `unlinkat` is ignored. `errno` may be altered by all this, but `LastError()` after the descriptor check reports what the `open` in `CreateTempBeside` sets afterwards, so the reported error stays correct.

The directory stream needs closing on each path out, so I give it a small owner, `UniqueDir`, in the same shape as the descriptor class above it. I could have used `std::filesystem`, but it would bring a second error style into code that talks to POSIX directly. With `dirfd`, the `fstatat` and `unlinkat` calls also work on the very folder that was opened, without building a path for each entry. `AT_SYMLINK_NOFOLLOW` together with `S_ISREG` keeps links and directories out of it.

The cost is one pass over the folder per save. Most entries fail the prefix comparison at once, and only names of the right form lead to `kill` or `fstatat`. For a write that already flushes to disk this is probably small, except in folders with a very large number of entries. I prefer that to remembering which folders were already swept, since that would need shared state and locking.

A test should plant files beside a target and then call `ReplaceFileContents`. For a dead process ID it can fork a child, wait for it and use its ID, and it can set old modification times with `utimensat`. A two-hour-old leftover of the dead ID must vanish, while a fresh one of that ID, an old one with the test's own ID and an old `.tmp2024-01` must remain. In each case the target must hold the new bytes and the returned error must be empty. A leftover of another target in the same folder should also survive, which pins down the prefix comparison.

@@ -2,9 +2,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +43,25 @@
 
 private:
     int fd_;
+};
+
+class UniqueDir {
+public:
+    explicit UniqueDir(const std::string& path)
+        : dir_(::opendir(path.c_str()))
+    {
+    }
+    UniqueDir(const UniqueDir&) = delete;
+    UniqueDir& operator=(const UniqueDir&) = delete;
+    ~UniqueDir()
+    {
+        if (dir_ != nullptr)
+            ::closedir(dir_);
+    }
+    DIR* Get() const { return dir_; }
+
+private:
+    DIR* dir_;
 };
 
 // Removes the temporary file unless the rename has consumed it.
@@ -79,6 +102,37 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string NameOf(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What a temporary file's name has after the name of its target.
+std::string TempSuffix(pid_t pid, unsigned number)
+{
+    return ".tmp" + std::to_string(pid) + "-" + std::to_string(number);
+}
+
+// The process that made the temporary file with this suffix, or 0 if the
+// suffix is not one that TempSuffix makes.
+pid_t WriterOfTemp(std::string_view suffix)
+{
+    constexpr std::string_view mark = ".tmp";
+    if (suffix.substr(0, mark.size()) != mark)
+        return 0;
+    const char* const end = suffix.data() + suffix.size();
+    pid_t pid = 0;
+    const auto pidEnd = std::from_chars(suffix.data() + mark.size(), end, pid);
+    if (pidEnd.ec != std::errc() || pidEnd.ptr == end || *pidEnd.ptr != '-')
+        return 0;
+    unsigned number = 0;
+    if (std::from_chars(pidEnd.ptr + 1, end, number).ec != std::errc())
+        return 0;
+    // Leading zeros or trailing text mean that somebody else chose the name.
+    return pid > 0 && suffix == TempSuffix(pid, number) ? pid : 0;
 }
 
 bool WriteAll(int fd, std::string_view bytes)
@@ -100,12 +154,44 @@
 {
     static std::atomic<unsigned> counter { 0 };
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        tempPath = target + TempSuffix(::getpid(), counter++);
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
+}
+
+bool ProcessExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Seconds without a change before a temporary file counts as left behind. The
+// process id alone does not tell: on a shared folder the writer may run on
+// another machine.
+constexpr std::time_t kStaleTempAge = 60 * 60;
+
+// Removes the temporary files that crashed processes left beside target. This
+// is only housekeeping, so whatever fails here is passed over.
+void RemoveStaleTemps(const std::string& target)
+{
+    const UniqueDir dir(FolderOf(target));
+    if (dir.Get() == nullptr)
+        return;
+    const int folderFd = ::dirfd(dir.Get());
+    const std::string name = NameOf(target);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir.Get())) {
+        const std::string_view entryName = entry->d_name;
+        if (entryName.substr(0, name.size()) != name)
+            continue;
+        const pid_t writer = WriterOfTemp(entryName.substr(name.size()));
+        if (writer == 0 || ProcessExists(writer))
+            continue;
+        struct stat st {};
+        if (::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (now - st.st_mtime >= kStaleTempAge)
+            ::unlinkat(folderFd, entry->d_name, 0);
+    }
 }
 
 // Makes the rename itself durable; a folder that refuses fsync is no error.
@@ -126,6 +212,9 @@
     struct stat old {};
     const bool existed = ::stat(target.c_str(), &old) == 0;
 
+    // First, so that the space they take is free for the new contents.
+    RemoveStaleTemps(target);
+
     std::string tempPath;
     UniqueFd fd(CreateTempBeside(target, tempPath));
     if (fd.Get() < 0)
